The 73-byte fixed part of the air record in TXAir is spelled out twice, once in WriteToStream and once in ReadFromStream. Only a comment asks the two to agree, and nothing ties either of them to RecordBytes. A field changed on one side still compiles and then misreads every map record that follows it. State the order and the stored form of the fields in one place that both directions use, and let the build fail when the widths no longer add up to RecordBytes. The stored bytes, the restored state and the handling of short records must stay exactly as they are.

The air record has two independent descriptions in this code. WriteToStream lists fifteen fields as a run of WriteValue and WriteVector calls, and ReadFromStream lists the same fifteen as a run of ReadValue and ReadVector calls into locals. Each call names its width by hand, so the order and the width of every field exist twice. A comment above WriteToStream says that they must match and adds up the sizes to 73, but that sum is prose and no code checks it.

The trouble with this arrangement is how a mistake shows itself. The stream carries no tags, only bytes, so a mismatch raises nothing at the field where it starts. Suppose someone widens the wind interval to uint32_t in the writer and forgets the reader. Everything compiles, the writer produces 75 bytes, and the reader takes the two spare bytes as the wind flag and the first byte of the start vector. After 73 bytes it looks for the length of the file name two bytes too early. The outcome is either garbage wind state or an error far from its cause.

The header declares TXAir::RecordBytes as 73, and that is a second number kept right only by care. The present functions never mention it. Since these records live in map files, the layout itself is fixed and I must not alter it. What I can alter is how many times the source states it, and whether the compiler knows the total.

My plan is to have one ordered list of the fields, which both directions walk. A plain struct, AirRecord, holds the fixed part as values. RecordFields is a constexpr tuple of pointers to its members in stream order. WriteRecord and ReadRecord each apply a fold over that tuple. The comma fold evaluates from left to right, so the tuple order is the stream order in both directions.

The stored form of a field belongs next to its width, so I put both into a small template, FieldForm. The general case is a number stored as its own bytes. There are two specialisations. A bool is one byte, written as 1 or 0 and read as true for anything but 0. A TVector4f is four floats in the order x, y, z, w. These are the rules that the present code applies, except that the flag rule is now repeated at each of the three flags in both functions, and the vector rule sits in two helpers whose comment again asks for agreement.

With the widths available as constants, the sum can be computed during compilation and compared with TXAir::RecordBytes in a static_assert. Three flags give 3 bytes, seven words give 14, two stamps give 8 and three vectors give 48, which makes 73. In the example above, making the wind interval a uint32_t in AirRecord brings the sum to 75, and the build stops with a message instead of producing a stream that cannot be read back.

I considered writing the struct to the stream in one block, which would be shorter still. That does not work as it stands, because the compiler may pad between a bool and a uint16_t, and the record has no padding. Packing the struct would need a compiler extension, and copying an arbitrary stored byte straight into a bool is not safe when the byte is neither 0 nor 1. Going field by field keeps both matters explicit.

Another candidate was a single function with a direction switch that works on the TXAir members themselves. The reader rules this out. A read can raise halfway through, and the present code deliberately touches no member until the file name has been read as well. ReadRecord therefore returns a value, and ReadFromStream still reads the file name before its first assignment. A record cut off anywhere in its fixed part raises as it does today and leaves the air unchanged.

The second half of ReadFromStream needs the same care, because its order matters for a different reason. The setters for targets and intervals overwrite the start values and stamps, so the recorded ones have to be assigned afterwards. I keep every assignment and setter call in its present sequence and only change where the value comes from. The comments that explain the sequence remain true and stay where they are.

As a concrete case, take an active air with weather 45, weather target 60, interval 3600, random off, bounds 0 and 100, start value 40 and start stamp 176430. On a little-endian machine the present writer begins with 01, 2D 00, 3C 00, 10 0E, 00, 00 00, 64 00, 28 00 and 2E B1 02 00, which is 18 bytes. The new writer visits the same nine fields with the same widths, so it gives the same 18 bytes, and the wind vector starts at offset 18 in both.

A second case is a record whose first byte is 2. The present reader compares the byte with 0 and sets Active to true, and writing the air again stores 1. FieldForm<bool> makes the same comparison on reading and the same choice of 1 or 0 on writing, so both results stay. The vector components also go through ReadValue<float> and WriteValue<float> one at a time as before, which means the sequence of stream calls is the same as well.

The check has limits, and I want the comments not to promise too much. It sees the total width, not the order. Swapping two words in RecordFields would still sum to 73, and a round trip would still succeed because both directions swap together, yet existing maps would be misread. Likewise, a member added to AirRecord but not to the tuple is simply not stored. That is why the comment on the tuple says that its order is the file format.

A test should therefore pin bytes and not only a round trip. Writing an air with a distinct value in every field and checking known offsets would do it: the weather at 1, the weather stamp at 14, the wind target at 34, the wind interval at 50 and the wind stamp at 69. A second test should truncate a record at several lengths below 73 and inside the file name, and check that EReadError is raised and that the state is unchanged. Tests for the air exist already, and I still have to check which of these points they cover.

Nothing changes for callers. The signatures, RecordBytes and the position of the file name after the fixed part are the same, and a null stream still returns at once. The layout code stays in the anonymous namespace of this file, so no header is involved. The only new include is the standard tuple header, and the fold expressions and constexpr std::apply need C++17, which the program must already exceed since its tree header uses std::span.

@@ -1,9 +1,10 @@
-// Sections: settings and setters, the frame step, files and records.
+// Sections: the record layout, settings and setters, the frame step, files and records.
 #include "environment/sky/air.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "base/files/fileio.h"
 #include "base/files/tree.h"
@@ -22,21 +23,100 @@
 // A new random interval: an hour and up to another hour of game time.
 uint16_t RandomInterval() { return uint16_t(3600 + envrandom::RandomInt(3600)); }
 
-// Reads 16 bytes in the order x, y, z, w, which has to stay the order WriteVector writes.
-TVector4f ReadVector(TStream& s) {
-  TVector4f v;
-  v.x = s.ReadValue<float>();
-  v.y = s.ReadValue<float>();
-  v.z = s.ReadValue<float>();
-  v.w = s.ReadValue<float>();
-  return v;
-}
-
-void WriteVector(TStream& s, const TVector4f& v) {
-  s.WriteValue<float>(v.x);
-  s.WriteValue<float>(v.y);
-  s.WriteValue<float>(v.z);
-  s.WriteValue<float>(v.w);
+// ---------------------------------------------------------------------------
+// The record layout
+
+// The fixed part of the air record as values; the file name follows it in the stream.
+struct AirRecord {
+  bool active = false;
+  uint16_t weather = 0;
+  uint16_t weatherTarget = 0;
+  uint16_t weatherInterval = 0;
+  bool weatherRandom = false;
+  uint16_t weatherRandomStart = 0;
+  uint16_t weatherRandomEnd = 0;
+  uint16_t weatherStartValue = 0;
+  int32_t weatherStartTime = 0;
+  TVector4f wind{0, 0, 0, 0};
+  TVector4f windTarget{0, 0, 0, 0};
+  uint16_t windInterval = 0;
+  bool windRandom = false;
+  TVector4f windStart{0, 0, 0, 0};
+  int32_t windStartTime = 0;
+};
+
+// The fields in stream order, for both directions. This order is the file format: maps already
+// saved depend on it, and a member of AirRecord that is missing here is not stored.
+constexpr auto RecordFields = std::make_tuple(
+    &AirRecord::active, &AirRecord::weather, &AirRecord::weatherTarget, &AirRecord::weatherInterval,
+    &AirRecord::weatherRandom, &AirRecord::weatherRandomStart, &AirRecord::weatherRandomEnd,
+    &AirRecord::weatherStartValue, &AirRecord::weatherStartTime, &AirRecord::wind, &AirRecord::windTarget,
+    &AirRecord::windInterval, &AirRecord::windRandom, &AirRecord::windStart, &AirRecord::windStartTime);
+
+// How a field of type T lies in the stream. A number is stored as its own bytes.
+template <typename T>
+struct FieldForm {
+  static constexpr int Bytes = int(sizeof(T));
+  static T Read(TStream& s) { return s.ReadValue<T>(); }
+  static void Write(TStream& s, const T& v) { s.WriteValue<T>(v); }
+};
+
+// A flag is one byte, written as 1 or 0; any value but 0 reads as true.
+template <>
+struct FieldForm<bool> {
+  static constexpr int Bytes = 1;
+  static bool Read(TStream& s) { return s.ReadValue<uint8_t>() != 0; }
+  static void Write(TStream& s, bool v) { s.WriteValue<uint8_t>(v ? 1 : 0); }
+};
+
+// A vector is four floats in the order x, y, z, w.
+template <>
+struct FieldForm<TVector4f> {
+  static constexpr int Bytes = 4 * FieldForm<float>::Bytes;
+  static TVector4f Read(TStream& s) {
+    TVector4f v;
+    v.x = s.ReadValue<float>();
+    v.y = s.ReadValue<float>();
+    v.z = s.ReadValue<float>();
+    v.w = s.ReadValue<float>();
+    return v;
+  }
+  static void Write(TStream& s, const TVector4f& v) {
+    s.WriteValue<float>(v.x);
+    s.WriteValue<float>(v.y);
+    s.WriteValue<float>(v.z);
+    s.WriteValue<float>(v.w);
+  }
+};
+
+template <typename T>
+constexpr int FieldBytes(T AirRecord::*) {
+  return FieldForm<T>::Bytes;
+}
+
+// Checks the widths only; two fields of one width that change places are not noticed here.
+static_assert(std::apply([](auto... field) { return (FieldBytes(field) + ...); }, RecordFields) == TXAir::RecordBytes,
+              "the air record's fields do not add up to TXAir::RecordBytes");
+
+template <typename T>
+void ReadField(TStream& s, AirRecord& r, T AirRecord::*field) {
+  r.*field = FieldForm<T>::Read(s);
+}
+
+template <typename T>
+void WriteField(TStream& s, const AirRecord& r, T AirRecord::*field) {
+  FieldForm<T>::Write(s, r.*field);
+}
+
+// The comma folds run from left to right, so the fields pass in the order of RecordFields.
+AirRecord ReadRecord(TStream& s) {
+  AirRecord r;
+  std::apply([&](auto... field) { (ReadField(s, r, field), ...); }, RecordFields);
+  return r;
+}
+
+void WriteRecord(TStream& s, const AirRecord& r) {
+  std::apply([&](auto... field) { (WriteField(s, r, field), ...); }, RecordFields);
 }
 
 }  // namespace
@@ -199,73 +279,57 @@
   SetWindVectorTarget(vector("windvectortarget"));
 }
 
-// The order and widths must match ReadFromStream. The sizes add up as 18 bytes through
-// WeatherStartTime, 32 for two vectors, 3 for the wind interval and flag, 16 for the start vector
-// and 4 for its stamp: 73.
+// The order and the widths come from RecordFields, as they do in ReadFromStream; the assignments
+// here may stand in any order.
 void TXAir::WriteToStream(TStream* stream) const {
   if (!stream) return;
-  TStream& s = *stream;
-  s.WriteValue<uint8_t>(Active ? 1 : 0);
-  s.WriteValue<uint16_t>(weather_);
-  s.WriteValue<uint16_t>(weatherTarget_);
-  s.WriteValue<uint16_t>(weatherIntervalTarget_);
-  s.WriteValue<uint8_t>(WeatherRandom ? 1 : 0);
-  s.WriteValue<uint16_t>(WeatherRandomStart);
-  s.WriteValue<uint16_t>(WeatherRandomEnd);
-  s.WriteValue<uint16_t>(WeatherStartValue);
-  s.WriteValue<int32_t>(WeatherStartTime);
-  WriteVector(s, WindVector);
-  WriteVector(s, windVectorTarget_);
-  s.WriteValue<uint16_t>(windIntervalTarget_);
-  s.WriteValue<uint8_t>(WindRandom ? 1 : 0);
-  WriteVector(s, WindStartVector);
-  s.WriteValue<int32_t>(WindStartTime);
+  AirRecord r;
+  r.active = Active;
+  r.weather = weather_;
+  r.weatherTarget = weatherTarget_;
+  r.weatherInterval = weatherIntervalTarget_;
+  r.weatherRandom = WeatherRandom;
+  r.weatherRandomStart = WeatherRandomStart;
+  r.weatherRandomEnd = WeatherRandomEnd;
+  r.weatherStartValue = WeatherStartValue;
+  r.weatherStartTime = WeatherStartTime;
+  r.wind = WindVector;
+  r.windTarget = windVectorTarget_;
+  r.windInterval = windIntervalTarget_;
+  r.windRandom = WindRandom;
+  r.windStart = WindStartVector;
+  r.windStartTime = WindStartTime;
+  WriteRecord(*stream, r);
   StreamWriteString(stream, FileName);
 }
 
 void TXAir::ReadFromStream(TStream* stream) {
   if (!stream) return;
-  TStream& s = *stream;
-  // The whole record first: a short one changes nothing.
-  const bool active = s.ReadValue<uint8_t>() != 0;
-  // The values wait in locals because a read can raise halfway through; no member is touched until
-  // the file name has been read too.
-  const uint16_t weather = s.ReadValue<uint16_t>();
-  const uint16_t weatherTarget = s.ReadValue<uint16_t>();
-  const uint16_t weatherInterval = s.ReadValue<uint16_t>();
-  const bool weatherRandom = s.ReadValue<uint8_t>() != 0;
-  const uint16_t randomStart = s.ReadValue<uint16_t>();
-  const uint16_t randomEnd = s.ReadValue<uint16_t>();
-  const uint16_t weatherStartValue = s.ReadValue<uint16_t>();
-  const int32_t weatherStartTime = s.ReadValue<int32_t>();
-  const TVector4f wind = ReadVector(s);
-  const TVector4f windTarget = ReadVector(s);
-  const uint16_t windInterval = s.ReadValue<uint16_t>();
-  const bool windRandom = s.ReadValue<uint8_t>() != 0;
-  const TVector4f windStart = ReadVector(s);
-  const int32_t windStartTime = s.ReadValue<int32_t>();
+  // The whole record first: a short one changes nothing. The values wait in a local because a read
+  // can raise halfway through; no member is touched until the file name has been read too.
+  const AirRecord r = ReadRecord(*stream);
   std::string fileName = StreamReadString(stream);
 
-  Active = active;
-  SetWeather(weather);
-  SetWeatherTarget(weatherTarget);
-  SetWeatherIntervalTarget(weatherInterval);
-  WeatherRandom = weatherRandom;
-  WeatherRandomStart = randomStart;
-  WeatherRandomEnd = randomEnd;
+  Active = r.active;
+  SetWeather(r.weather);
+  SetWeatherTarget(r.weatherTarget);
+  SetWeatherIntervalTarget(r.weatherInterval);
+  WeatherRandom = r.weatherRandom;
+  WeatherRandomStart = r.weatherRandomStart;
+  WeatherRandomEnd = r.weatherRandomEnd;
   // Restored after the setters, which have just overwritten the start value and stamp with the
   // present ones. In the other order, a loaded transition would begin again from the moment of
   // loading.
-  WeatherStartValue = weatherStartValue;
-  WeatherStartTime = weatherStartTime;
-  WindVector = wind;
-  SetWindVectorTarget(windTarget);
-  SetWindIntervalTarget(windInterval);
-  WindRandom = windRandom;
+  WeatherStartValue = r.weatherStartValue;
+  WeatherStartTime = r.weatherStartTime;
+  WindVector = r.wind;
+  SetWindVectorTarget(r.windTarget);
+  SetWindIntervalTarget(r.windInterval);
+  WindRandom = r.windRandom;
   // The same holds for the wind: both of its setters replace the start vector and stamp, so the
   // recorded ones go in last.
-  WindStartVector = windStart;
-  WindStartTime = windStartTime;
+  WindStartVector = r.windStart;
+  WindStartTime = r.windStartTime;
   FileName = std::move(fileName);
 }
 
